OddDsp, the hand-made DSP in the sound detection tests, answers its first reset and offers AAh every time. The tests therefore cannot present a card that stays silent for several resets, or a device that reports some other byte. The probe's repeated attempts at one port and its check of the byte are untested against such hardware. Let a test choose both behaviours, and pin down what detection does with them, including the message that Change Sounds gives. Also check how many resets the DSP received and which version was read from it.

OddDsp exists to put awkward hardware in front of the probe, but it has only two settings. One is the number of status reads before the byte appears, and the other is whether the version command gets a reply. Everything else is fixed: any 0 written to the reset port sets pending to true, and the byte that follows is always 0xAA.

That leaves two kinds of device that a test cannot build. The first is a card that ignores some resets and then works, which is the reason for a probe to try one port more than once. The second is something at the port that does set bit 7 of the status but gives a byte other than AAh. A probe that took any waiting byte as a Sound Blaster would still pass the tests that use OddDsp today.

The values show the gap. Take a device at 220h that should report 55h, with a real card at 240h. Under the present handler the third status read, with readsUntilReady 3, pushes 0xAA whatever the test intends, so the probe would accept 220h. With a selectable byte the same read pushes 0x55, the probe has to reject the port, and basePort should end at 0x240.

The late card is similar. Today the first 0 written to base+6 makes pending true, so a card with a short read count is found at the first attempt. If the tenth reset is the first that counts, pending stays false for nine resets, each status read gives 00h, and the tenth reset starts the normal countdown. The probe should then report 0x230 after ten resets. If the eleventh is the first that counts, the probe should give up on the port and finish at 0x270.

I could add two more constructor parameters, but a call such as 0x230, 3, true would grow into a row of bare numbers and booleans whose meaning depends on their order. A small struct of traits with default values reads better, because a test then names only what is odd about its card. The file already uses starts_with on strings, so it is built as C++20 and designated initializers are available.

The defaults have to describe a card that the probe accepts: ready at the first reset, the byte on the third status read, AAh as the byte, and a version reply. Three reads is the count that the test for an unanswered version command passes now, so that test only has to set answersVersion to false and keeps its timing. The fifty-read test sets readsUntilReady and takes the rest from the defaults, which match the true it passes today.

Counting resets needs a definition. The present handler reacts to any 0, even one with no 1 before it. For a count I want a reset to be a 1 followed directly by a 0, which is probably the same rule that ResetCounter applies, so that the two helpers give comparable numbers. This narrows what restarts the countdown, but a probe that performs a proper reset does not notice. I keep the last byte written to the reset port, and a lone 0 no longer has any effect.

The other work of a reset stays together. Each one sets statusReads to 0 and clears out, whether or not the card is going to answer it. That matters for the boundary at fifty reads: a card that needs 51 must not collect reads over several attempts. It also means that a wrong byte left unread cannot leak into the next attempt.

With the count available, the fifty-read test can say more. A card that is ready on read 50 should be found with one reset, and one that needs 51 should receive ten resets before the probe moves on. I add that expectation next to the basePort check. When the card is found I also check that dspVersion holds 4 and 5, the two bytes that the handler queues for E1h. SoundDetect documents that array as major and minor after a successful probe, and so far this test does not look at it.

The new test for repeated attempts uses ten and eleven as its pair, in the same form as fifty and fifty-one. In both runs the DSP should count ten resets, but the result differs: found at 230h in the first and not found, with the base at 270h, in the second. This pins both sides of the limit. A probe that made ten resets but ignored the outcome of the last one would fail the first run.

For the foreign byte I use two values. 55h has every bit opposite to AAh, and ABh differs from it in a single bit, so a loose comparison would probably be caught by one of them. A real card at 240h in the same machine makes the test stronger than a plain not-found result: the probe must use up its ten attempts at 220h, go on, reset the real card once and read its version 3.2. Those version numbers come from the simulated card and differ from the 4 and 5 of OddDsp, so the source of the version is clear too.

I do not extend the test for an unanswered version command to count resets or to place a second card behind it. The header says that such a card counts as no card, but it does not say how often the probe resets it first, or whether a later port may still win. An expectation there would rest on a guess. The existing checks in that test stay as they are.

Change Sounds deserves one case of its own, because that is where a user meets the result. With a device at 220h that offers 55h and no real card, the call should end normally, show the message that no SoundBlaster was found on row 23 of screenLines, and leave musicOn and musicByte at 0. I also check that the device received ten resets, which proves that the message follows a real probe, and that the base ends at 270h.

All of this stays within the test helpers and the tests. The program itself is not touched, and the expectations follow from limits that the tests already state or from what the header documents. The one thing to watch is the lambdas in the constructor: the parameter and the member are both called traits, so the handlers must go through this->traits, as they already do with this->readsUntilReady.

@@ -52,11 +52,18 @@
     pc::IoBus::PortRange ports;
 };
 
-// A DSP of the test's making: it offers AAh after a given number of status reads
-// and may ignore the version command.
+// How an OddDsp behaves. The defaults make a card that the probe accepts at its first reset.
+struct DspTraits {
+    int resetsUntilReady = 1;    // the first reset that it answers; earlier ones leave it silent
+    int readsUntilReady = 3;     // the status read after a reset that reports the ready byte
+    uint8_t readyByte = 0xAA;    // what it offers after a reset; a Sound Blaster gives AAh
+    bool answersVersion = true;  // false: the version command is ignored
+};
+
+// A DSP of the test's making: it answers resets and the version command as its traits say, and
+// counts the resets.
 struct OddDsp {
-    OddDsp(pc::Machine& m, uint16_t base, int readsUntilReady, bool answersVersion)
-        : readsUntilReady(readsUntilReady), answersVersion(answersVersion) {
+    OddDsp(pc::Machine& m, uint16_t base, DspTraits traits) : traits(traits) {
         // Ten ports from base+6 to base+0Fh cover reset (6), data read (0Ah), command write (0Ch)
         // and read status (0Eh).
         ports = m.io().map(
@@ -64,11 +71,11 @@
             [this, base](uint16_t port) -> uint8_t {
                 if (port == base + 0x0E) {
                     // The read that reaches the limit already reports the byte. With
-                    // readsUntilReady 3, two reads give 00h and the third queues AAh and gives
-                    // 80h.
-                    if (pending && ++statusReads >= this->readsUntilReady) {
+                    // readsUntilReady 3, two reads give 00h and the third queues the ready byte
+                    // and gives 80h.
+                    if (pending && ++statusReads >= this->traits.readsUntilReady) {
                         pending = false;
-                        out.push_back(0xAA);
+                        out.push_back(this->traits.readyByte);
                     }
                     // Bit 7 of the status tells that a byte is waiting.
                     return out.empty() ? 0x00 : 0x80;
@@ -83,20 +90,26 @@
                 return 0x00;
             },
             [this, base](uint16_t port, uint8_t v) {
-                if (port == base + 6 && v == 0) {
-                    // Writing 0 starts the count afresh and drops unread bytes, so status reads
-                    // from an earlier attempt do not add up.
-                    pending = true;
-                    statusReads = 0;
-                    out.clear();
+                if (port == base + 6) {
+                    // As in ResetCounter, a reset is a 1 followed directly by a 0.
+                    if (last == 1 && v == 0) {
+                        ++resets;
+                        // Each reset starts the count afresh and drops unread bytes, so status
+                        // reads from an earlier attempt do not add up.
+                        pending = resets >= this->traits.resetsUntilReady;
+                        statusReads = 0;
+                        out.clear();
+                    }
+                    last = v;
                 }
                 // E1h asks for the DSP version; the reply is the major and then the minor number,
                 // here 4 and 5.
-                if (port == base + 0x0C && v == 0xE1 && this->answersVersion) out.insert(out.end(), {4, 5});
+                if (port == base + 0x0C && v == 0xE1 && this->traits.answersVersion) out.insert(out.end(), {4, 5});
             });
     }
-    int readsUntilReady;
-    bool answersVersion;
+    DspTraits traits;
+    int resets = 0;
+    uint8_t last = 0;
     bool pending = false;
     int statusReads = 0;
     std::deque<uint8_t> out;
@@ -211,19 +224,55 @@
     // as every reset restarts its count.
     for (auto [reads, found] : {std::pair{50, true}, std::pair{51, false}}) {
         TestMachine t(withCard(false));
-        OddDsp dsp(t.m(), 0x230, reads, true);
+        OddDsp dsp(t.m(), 0x230, {.readsUntilReady = reads});
         // Starts as the opposite of the expected result, so a probe that never assigns it fails
         // the check.
         bool result = !found;
         ASSERT_EQ(t.run([&] { result = show::detectSoundBlaster(); }).status, -1);
         EXPECT_EQ(result, found) << reads;
         EXPECT_EQ(show::config.basePort, found ? 0x230 : 0x270) << reads;
+        EXPECT_EQ(dsp.resets, found ? 1 : 10) << reads;
+        if (found) {
+            EXPECT_EQ(show::soundDetect.dspVersion[0], 4);
+            EXPECT_EQ(show::soundDetect.dspVersion[1], 5);
+        }
+    }
+}
+
+TEST(Probe, FindsACardThatFirstAnswersTheTenthReset) {
+    // A DSP that waits for an eleventh reset never gets it, and the search ends without a card.
+    for (auto [resets, found] : {std::pair{10, true}, std::pair{11, false}}) {
+        TestMachine t(withCard(false));
+        OddDsp dsp(t.m(), 0x230, {.resetsUntilReady = resets});
+        bool result = !found;
+        ASSERT_EQ(t.run([&] { result = show::detectSoundBlaster(); }).status, -1);
+        EXPECT_EQ(result, found) << resets;
+        EXPECT_EQ(show::config.basePort, found ? 0x230 : 0x270) << resets;
+        // Both use up all ten attempts; only the outcome of the last one differs.
+        EXPECT_EQ(dsp.resets, 10) << resets;
+    }
+}
+
+TEST(Probe, PassesOverADeviceThatOffersAnotherByte) {
+    // 55h is AAh with every bit flipped, ABh differs from it in one bit.
+    for (int byte : {0x55, 0xAB}) {
+        TestMachine t(withCard(true, 0x240));
+        OddDsp odd(t.m(), 0x220, {.readyByte = uint8_t(byte)});
+        bool found = false;
+        ASSERT_EQ(t.run([&] { found = show::detectSoundBlaster(); }).status, -1);
+        EXPECT_TRUE(found) << byte;
+        EXPECT_EQ(odd.resets, 10) << byte;
+        // The real card behind it is found, and the version is that card's.
+        EXPECT_EQ(show::config.basePort, 0x240) << byte;
+        EXPECT_EQ(t.m().soundBlaster().resets(), 1u) << byte;
+        EXPECT_EQ(show::soundDetect.dspVersion[0], 3) << byte;
+        EXPECT_EQ(show::soundDetect.dspVersion[1], 2) << byte;
     }
 }
 
 TEST(Probe, CardThatNeverAnswersTheVersionCountsAsNone) {
     TestMachine t(withCard(false));
-    OddDsp dsp(t.m(), 0x220, 3, false);
+    OddDsp dsp(t.m(), 0x220, {.answersVersion = false});
     bool found = true;
     ASSERT_EQ(t.run([&] { found = show::detectSoundBlaster(); }).status, -1);
     // The AAh after the reset is not enough: without a version reply the card at 220h is passed
@@ -273,6 +322,18 @@
     EXPECT_EQ(show::config.musicByte, 0);
 }
 
+TEST(ChangeSounds, DeviceThatOffersAnotherByteGetsTheNoCardMessage) {
+    TestMachine t(withCard(false));
+    OddDsp odd(t.m(), 0x220, {.readyByte = 0x55});
+    // No keys are queued: the IRQ question must not come up for such a device.
+    ASSERT_EQ(t.run([] { show::changeSounds(); }).status, -1);
+    EXPECT_EQ(odd.resets, 10);
+    EXPECT_TRUE(t.screenLines()[23].starts_with("No SoundBlaster found !!      "));
+    EXPECT_EQ(show::config.basePort, 0x270);
+    EXPECT_EQ(show::config.musicOn, 0);
+    EXPECT_EQ(show::config.musicByte, 0);
+}
+
 TEST(ChangeSounds, IrqQuestionRefusesFourAndSix) {
     TestMachine t(withCard(true, 0x240));
     // 4 and 6 are not among the offered IRQs, so the question waits for another answer each time
